The picture loader's tests leave several documented promises unchecked. An error status with a picture body, a reply over the body limit, percent escapes in the cache key and two simultaneous loads of one uncached picture have no case. Nor do recency and replacement in the memory cache. For image views we also want cases for a memory hit, loading from text, a failed load, a missing view, and a picture set by other means during a load. Cover these over real HTTP where a request is involved, keeping the existing checks, so that regressions show up here.

The loader promises more than these tests hold it to. The case table in LoadsPicturesAndRefusesWhatIsNone has PNG and JPEG pictures, a 404 with a JSON body and a broken picture, but no error status that comes with a real picture. The loader's contract says that the status is not examined and that a body which decodes is accepted. If someone added a status check, the present table would still pass, because its only 404 is not a picture anyway.

I close that gap with two exact routes, /p/gone.png and /p/failing.png, which answer with the body of /p/1001.png under status 404 and 500. Both belong in the table with side 320, so they pass through the same size, cache and pixel checks as the other pictures. Their paths begin with /p/, so picturesReceived() counts them, and the final comparison with std::size(cases) stays correct as the table grows.

The load() helper starts a load and waits for it in one call. That suits most cases, but it cannot express two loads under way at once. I split it into startLoad() and finishLoad() and keep load() as their composition, so its callers need no change. The check that nothing is delivered inside the call stays in the starting half. The checks for a completion that comes, and comes exactly once, stay in the finishing half.

With that split, two loads of /p/1001.png can both start before the main queue runs. The loader stores a downloaded picture on the main queue, so the second load cannot find the first one's result in memory. Two requests must therefore arrive, and both deliveries must hold equal pixels. One entry of 320 x 320 pixels at four bytes each remains, which is 409600 bytes. I do not assert which of the two downloads is stored last, because worker threads decide that order.

MemoryCacheIsBoundedInBytes shows that the oldest entry goes once the cache overflows, but a cache that evicts purely by insertion order would pass it too. The byte limit is 128 MiB and each picture takes 4 MiB, so fitting is 32, and the loop stores 33 pictures, /p/0 to /p/32. The lookups that follow then touch /p/1 and /p/32. If one more picture is stored, insertion order would drop /p/1, while least-recently-used order drops /p/2. Asserting that /p/2 is gone and /p/1 is still there tells the two policies apart.

The same test is the right place for replacement, since it already knows the exact total. Storing a picture of one pixel under /p/1 must leave 31 pictures of 4 MiB plus 4 bytes, and the entry must then be one pixel wide. A cache that forgot to subtract the old cost would report 128 MiB plus 4 bytes, or evict something needlessly. Clearing the cache afterwards must bring the total to zero, which also catches a cost counter that drifts away from the entries.

SlowReplyEndsAtTheTimeLimit builds a session with its own limits inline, and a body limit test needs nearly the same construction. I move it into limitSession(), which takes the total time and the body size and keeps the two-second connect limit. The slow test still passes 300 milliseconds and the default body size, so what it exercises does not change.

For the body limit I request a picture from the kLargePictures folder, whose file is about 58 KB, through a session that accepts 1024 bytes. The load must give nothing and store nothing. Going back to the default session and loading the same URL must then succeed. That second half matters, because without it a missing route or a decoder fault could make the first half pass for the wrong reason. The time limit there is ten seconds, so the body size is what should end the transfer.

The memory hit test varies the host, the query and the fragment, but no URL in it contains an escape. The cache key is the path with its escapes decoded, so /p/%31001.png and /p/1001.png must share one entry, since %31 is the digit 1. I add that spelling to the list. If the key kept the raw path, the load would miss, and the picture routes would receive a second request, so the count of one at the end would fail.

Image views need the most new cases. Two static helpers serve them: loadInto() starts a load into a view and collects the handler's results, and finishInto() runs the main queue until a result has come. The first is a template because setImage() takes either a URL or text, and the tests need both forms to reach the real overloads. Results are held by shared_ptr, so a late handler never writes to a dead local after a failed assertion.

The two forms differ in a way that is easy to break. A memory hit through a URL sets the picture before the call returns and calls no handler. A cached picture loaded from text still arrives through the main queue, with success. The tests therefore look at the view and the results before running the queue, and again afterwards. Each uses a second, empty view for the cached load, because a view that already showed the picture would prove nothing.

Text that does not parse must give fail inside the call and leave the current picture in place. I use a bare path, a URL with an empty port and a URL with a space, all of which the URL parser rejects. A URL that parses but yields no picture behaves differently: the handler gets fail and the view is cleared. So each of those cases first puts a black picture on the view. I make no claim about what the view shows while such a load is pending, because the contract does not spell that out. A null view gets fail at once and must send no request.

The last view case concerns loads that something other than a newer download overtakes. Two views start the slow picture while its gate is shut. One then gets a picture directly after supersedeImageLoads(), and the other takes a cached picture from memory. Once the gate opens, both slow handlers must get fail and both views must keep what they have, while the slow picture still ends up in the cache. The gate makes the order certain without any sleeping.

I considered a fake URLSession for the view cases, which would run faster. This file's purpose is to go through the production session, though, and the fixture already has the routes and the gate, so real requests cost little and test more. The opening comment should mention image views, since they are now a substantial part of the subject. I also include cstddef and utility directly, because the helpers use std::size_t and std::move.

@@ -1,15 +1,18 @@
-// The loader against the fake platform server on 127.0.0.1, through the
-// production URL session: real HTTP, real decoding, real time limits.
+// The loader, and image views that load through it, against the fake
+// platform server on 127.0.0.1 and through the production URL session: real
+// HTTP, real decoding, real limits of time and size.
 #include "friend/ui/image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friend/ui/quoba_image_cache.h"
@@ -31,6 +34,9 @@
   int calls = 0;
 };
 
+// What the handler of a load into an image view got, in order.
+using Results = std::vector<QuobaImageCacheResult>;
+
 class ImageCacheTest : public testing::PlatformServerTest {
  protected:
   void SetUp() override {
@@ -48,8 +54,38 @@
 
   URL served(const std::string& path) { return *URL::parse(testing::pictureUrl(server_, path)); }
 
-  // Starts a load and runs the main queue until its one completion came.
-  static Delivery load(const URL& url) {
+  // Puts a session with these limits in place of the default one.
+  static void limitSession(std::chrono::milliseconds total, std::size_t maxBodyBytes) {
+    foundation::URLSession::setShared(std::make_shared<foundation::CurlURLSession>(
+        foundation::CurlLimits{std::chrono::milliseconds(2'000), total, maxBodyBytes}));
+  }
+
+  static std::shared_ptr<uikit::UIImageView> makeView() {
+    return uikit::UIImageView::create(uikit::CGRect(0, 0, 48, 48));
+  }
+
+  // Starts a load into `view` from a URL or a text; the handler's results
+  // arrive in the returned list.
+  template <class Source>
+  static std::shared_ptr<Results> loadInto(const std::shared_ptr<uikit::UIImageView>& view,
+                                           const Source& source) {
+    auto results = std::make_shared<Results>();
+    quoba(view).setImage(source, [results](QuobaImageCacheResult result) {
+      EXPECT_TRUE(MainQueue::isMainThread());
+      results->push_back(result);
+    });
+    return results;
+  }
+
+  // Runs the main queue until the handler was called; all that it got.
+  static Results finishInto(const std::shared_ptr<Results>& results) {
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !results->empty(); }));
+    MainQueue::shared().runUntilIdle();
+    return *results;
+  }
+
+  // Starts a load; its outcome arrives in the returned delivery.
+  static std::shared_ptr<Delivery> startLoad(const URL& url) {
     auto delivery = std::make_shared<Delivery>();
     ImageCache::shared().loadImage(url, [delivery](std::optional<uikit::UIImage> image) {
       EXPECT_TRUE(MainQueue::isMainThread());
@@ -57,11 +93,18 @@
       delivery->image = std::move(image);
     });
     EXPECT_EQ(delivery->calls, 0) << "delivered inside the call";
+    return delivery;
+  }
+
+  // Runs the main queue until the load's one completion came.
+  static Delivery finishLoad(const std::shared_ptr<Delivery>& delivery) {
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return delivery->calls > 0; }));
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(delivery->calls, 1);
     return *delivery;
   }
+
+  static Delivery load(const URL& url) { return finishLoad(startLoad(url)); }
 
   std::vector<testing::ReceivedRequest> picturesReceived() const {
     std::vector<testing::ReceivedRequest> out;
@@ -77,6 +120,15 @@
 };
 
 TEST_F(ImageCacheTest, LoadsPicturesAndRefusesWhatIsNone) {
+  const auto pictureWithStatus = [this](const std::string& path, int status) {
+    server_.route("GET", path, [status](const testing::ReceivedRequest&) {
+      testing::ServerReply reply = testing::pictureReply("/p/1001.png");
+      reply.status = status;
+      return reply;
+    });
+  };
+  pictureWithStatus("/p/gone.png", 404);
+  pictureWithStatus("/p/failing.png", 500);
   struct Case {
     std::string path;
     std::optional<int> side;  // pixels; none: no picture
@@ -86,6 +138,8 @@
       {"/p/1002.jpg", 320},  // JPEG
       {"/c/703.png", 160},
       {"/p/8.jpg", 160},
+      {"/p/gone.png", 320},              // 404 with a picture: the status is not examined
+      {"/p/failing.png", 320},           // 500 with a picture
       {"/p/missing.png", std::nullopt},  // 404 with a JSON body
       {testing::kBrokenPicturePath, std::nullopt},
   };
@@ -149,6 +203,24 @@
   EXPECT_TRUE(cache.loadFromMemory("/p/1"));
   EXPECT_TRUE(cache.loadFromMemory("/p/" + std::to_string(fitting)));
   EXPECT_EQ(cache.totalBytes(), fitting * pictureBytes);
+
+  // The two pictures just asked for count as used, so the next to go is the
+  // oldest of the others.
+  cache.saveToMemory(uikit::UIImage::filled(uikit::UIColor::black(), side), "/p/one-more");
+  EXPECT_FALSE(cache.loadFromMemory("/p/2"));
+  EXPECT_TRUE(cache.loadFromMemory("/p/1")) << "asking for it kept it";
+  EXPECT_EQ(cache.totalBytes(), fitting * pictureBytes);
+
+  // A picture stored under a key in use replaces the entry and its cost.
+  cache.saveToMemory(uikit::UIImage::filled(uikit::UIColor::black(), {1, 1}), "/p/1");
+  EXPECT_EQ(cache.totalBytes(), (fitting - 1) * pictureBytes + 4);
+  const auto replaced = cache.loadFromMemory("/p/1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->pixelWidth(), 1);
+
+  cache.removeAllImages();
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_FALSE(cache.loadFromMemory("/p/1"));
 }
 
 TEST_F(ImageCacheTest, OnlyHttpAndHttpsAreLoaded) {
@@ -218,11 +290,20 @@
 }
 
 TEST_F(ImageCacheTest, SlowReplyEndsAtTheTimeLimit) {
-  foundation::URLSession::setShared(std::make_shared<foundation::CurlURLSession>(
-      foundation::CurlLimits{std::chrono::milliseconds(2'000), std::chrono::milliseconds(300),
-                             foundation::CurlURLSession::kDefaultLimits.maxBodyBytes}));
+  limitSession(std::chrono::milliseconds(300),
+               foundation::CurlURLSession::kDefaultLimits.maxBodyBytes);
   EXPECT_FALSE(load(served(testing::kSlowPicturePath)).image);
   EXPECT_FALSE(ImageCache::shared().loadImage(served(testing::kSlowPicturePath)));
+}
+
+TEST_F(ImageCacheTest, ReplyPastTheBodyLimitIsNoPicture) {
+  const URL url = served(testing::picturePathFor(testing::kLargePictures, 1));  // about 58 KB
+  limitSession(std::chrono::milliseconds(10'000), 1024);
+  EXPECT_FALSE(load(url).image);
+  EXPECT_FALSE(ImageCache::shared().loadImage(url));
+
+  foundation::URLSession::setShared(nullptr);
+  EXPECT_TRUE(load(url).image) << "the default limit lets the same reply through";
 }
 
 // The server holds the older request's reply until the newer picture is
@@ -249,16 +330,111 @@
       << "the older picture is still cached";
 }
 
+// A picture set directly and one taken from memory both end the download
+// that was under way for their view.
+TEST_F(ImageCacheTest, LoadUnderWayDoesNotReplaceAPictureSetSince) {
+  const auto cached = load(served("/p/1001.png")).image;
+  ASSERT_TRUE(cached);
+  const auto direct = makeView();
+  const auto hit = makeView();
+  const auto directResults = loadInto(direct, served(testing::kSlowPicturePath));
+  const auto hitResults = loadInto(hit, served(testing::kSlowPicturePath));
+
+  const std::optional<uikit::UIImage> own = uikit::UIImage::filled(uikit::UIColor::gray());
+  supersedeImageLoads(*direct);
+  direct->setImage(own);
+  loadInto(hit, served("/p/1001.png"));
+  EXPECT_EQ(hit->image(), cached);
+
+  slowGate_->open();
+  EXPECT_EQ(finishInto(directResults), Results{QuobaImageCacheResult::fail});
+  EXPECT_EQ(finishInto(hitResults), Results{QuobaImageCacheResult::fail});
+  EXPECT_EQ(direct->image(), own);
+  EXPECT_EQ(hit->image(), cached);
+  EXPECT_TRUE(ImageCache::shared().loadImage(served(testing::kSlowPicturePath)));
+}
+
+TEST_F(ImageCacheTest, ViewTakesAPictureFromMemoryWithinTheCall) {
+  const auto view = makeView();
+  const auto downloaded = loadInto(view, served("/p/1001.png"));
+  EXPECT_EQ(finishInto(downloaded), Results{QuobaImageCacheResult::success});
+  const auto shown = view->image();
+  ASSERT_TRUE(shown);
+
+  const auto another = makeView();
+  const auto fromMemory = loadInto(another, served("/p/1001.png"));
+  EXPECT_EQ(another->image(), shown);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(fromMemory->empty()) << "a memory hit calls no handler";
+  EXPECT_EQ(picturesReceived().size(), 1u);
+}
+
+TEST_F(ImageCacheTest, ViewLoadsFromTextThroughTheMainQueue) {
+  const std::string text = testing::pictureUrl(server_, "/p/1002.jpg");
+  const auto view = makeView();
+  EXPECT_EQ(finishInto(loadInto(view, text)), Results{QuobaImageCacheResult::success});
+  const auto shown = view->image();
+  ASSERT_TRUE(shown);
+
+  // A cached picture takes the same way, without a second download.
+  const auto another = makeView();
+  const auto results = loadInto(another, text);
+  EXPECT_TRUE(results->empty());
+  EXPECT_FALSE(another->image());
+  EXPECT_EQ(finishInto(results), Results{QuobaImageCacheResult::success});
+  EXPECT_EQ(another->image(), shown);
+  EXPECT_EQ(picturesReceived().size(), 1u);
+
+  // Text that is no URL fails within the call and leaves the view alone.
+  for (const std::string& bad : std::vector<std::string>{
+           "/p/1001.png", "http://127.0.0.1:/p/1001.png", "http://127.0.0.1/p/10 01.png"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(*loadInto(view, bad), Results{QuobaImageCacheResult::fail});
+    EXPECT_EQ(view->image(), shown);
+  }
+}
+
+TEST_F(ImageCacheTest, FailedLoadClearsTheView) {
+  const auto view = makeView();
+  for (const URL& url : std::vector<URL>{served("/p/missing.png"),
+                                         served(testing::kBrokenPicturePath),
+                                         *URL::parse("file://localhost/etc/hostname")}) {
+    SCOPED_TRACE(url.absoluteString());
+    view->setImage(uikit::UIImage::filled(uikit::UIColor::black()));
+    EXPECT_EQ(finishInto(loadInto(view, url)), Results{QuobaImageCacheResult::fail});
+    EXPECT_FALSE(view->image());
+  }
+
+  server_.clearReceived();
+  EXPECT_EQ(*loadInto(nullptr, served("/p/1001.png")), Results{QuobaImageCacheResult::fail});
+  EXPECT_TRUE(picturesReceived().empty()) << "no view, no download";
+}
+
 TEST_F(ImageCacheTest, MemoryHitIsDeliveredLaterOnMainWithoutADownload) {
   ASSERT_TRUE(load(served("/p/1001.png")).image);
-  // Same path on another host and with a query: one entry serves both.
+  // Same path on another host, with a query or with an escape ("%31" is
+  // "1"): one entry serves them all.
   for (const std::string& text : std::vector<std::string>{
            "http://localhost:" + std::to_string(server_.port()) + "/p/1001.png?size=large",
+           testing::pictureUrl(server_, "/p/%31001.png"),
            "https://img.elsewhere.example/p/1001.png#frag"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(load(*URL::parse(text)).image);
   }
   EXPECT_EQ(picturesReceived().size(), 1u);
+}
+
+TEST_F(ImageCacheTest, LoadsOfOneUncachedPictureAreNotShared) {
+  const auto first = startLoad(served("/p/1001.png"));
+  const auto second = startLoad(served("/p/1001.png"));
+  const Delivery one = finishLoad(first);
+  const Delivery other = finishLoad(second);
+  ASSERT_TRUE(one.image);
+  ASSERT_TRUE(other.image);
+  EXPECT_EQ(one.image->rgba(), other.image->rgba());
+  EXPECT_EQ(picturesReceived().size(), 2u) << "each load downloads";
+  EXPECT_EQ(ImageMemCache::shared().totalBytes(), std::size_t{320} * 320 * 4)
+      << "one entry is kept";
 }
 
 TEST_F(ImageCacheTest, PictureRequestsCarryNoneOfTheKitsHeaders) {
